The developer-mode window tests stop at the first close when the window runs on the host's engine, and the test that reopens the window publishes no engine. Please cover the combination a running host really has: close by the frame, then request the window again. It should return on the same engine, with a fresh page that still reaches the controller, because that engine outlives the window.

On the host's engine, `oneWindowForTwoRequests` ends with the close: its last check is that `seen()` still gives `devMode` when `hostEngine` is true. Nobody asks for the window again after that. `closeThenShowGivesNewPage` does go on to reopen, but it begins with `enterDeveloperMode` and `show()` and sets no `EngineProperty`, so it runs on a private engine. Closing and then reopening on the host's engine is therefore checked by neither test.

The two situations can differ. A private engine probably disappears with its window, so whatever the page left in the engine goes too. The host's engine stays, along with its loaded components and its root context. A plug-in that found the engine only for its first window, or that kept page state in the engine, could behave correctly in the private case and wrongly here. Suppose the second window falls back to a private engine: for a published `&engine`, the present host-engine test still passes, because it is over before a second window exists. With the new test, `second->engine()` would be some other pointer and the comparison with `&engine` fails.

I add a separate test, `closeThenShowStaysOnHostEngine`, rather than more steps at the end of `oneWindowForTwoRequests`. That function is data-driven and also runs rows with no usable engine, and its subject is the repeated request. Turning `closeThenShowGivesNewPage` into a data-driven test is the other possibility, but it would repeat steps that have nothing to do with the engine. One way of publishing is enough here, so I use the plain `QQmlEngine *`; the `QObject *` form is about how the property is read, not about reopening.

The test opens the section in the first window by clicking beside its switch and waits until `childColumn` is visible. Without that step, a closed section in the second window would prove nothing about a new page. After the frame's close I deliver the deferred deletions and check that `first` is null, so the next `show()` cannot be handed the old window. For the second window I pin down four things: it has no QML errors, its engine is `&engine`, `$developerModeController` in the root context is still `devMode`, and `childColumn` is not visible. For this input the section thus goes from visible in the first window to hidden in the second, while the engine pointer stays equal.

Lifetime needs some care, because the engine is a local variable and the controller lives in the fixture. If the second window were left open, the engine would be destroyed while a view still used it. So the test closes that window by the frame as well and checks that it is gone before the function returns. Leaving the developer mode with a window open on the host's engine is a separate question, which I do not take up here. Nothing outside the test class has to change: the new slot only needs its declaration, and the helpers it calls are already in use in this file.

@@ -55,6 +55,7 @@
 
     void oneWindowForTwoRequests_data();
     void oneWindowForTwoRequests();
+    void closeThenShowStaysOnHostEngine();
     void closeThenShowGivesNewPage();
 
 private:
@@ -124,6 +125,37 @@
     QCOMPARE(seen(), hostEngine ? devMode : nullptr);
 }
 
+void tst_DeveloperModeWindow::closeThenShowStaysOnHostEngine()
+{
+    QQmlEngine engine;
+    qApp->setProperty(EngineProperty, QVariant::fromValue(&engine));
+    QObject *devMode = enterDeveloperMode(*m_controller);
+    QPointer<QQuickView> first = show();
+    QVERIFY(devMode && first);
+    QCOMPARE(first->engine(), &engine);
+    // Open the section, so that a page kept by the engine would show.
+    QQuickItem *header = first->rootObject()->findChild<QQuickItem *>("header");
+    QTest::mouseClick(first, Qt::LeftButton, {},
+                      header->mapToScene(QPointF(5, header->height() / 2)).toPoint());
+    QTRY_VERIFY(first->rootObject()->findChild<QQuickItem *>("childColumn")->isVisible());
+    closeByFrame(first);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
+
+    // The engine outlives the window and serves the next one: a new page,
+    // which still finds the controller.
+    QPointer<QQuickView> second = show();
+    QVERIFY(second);
+    QVERIFY2(second->errors().isEmpty(), qPrintable(second->errors().value(0).toString()));
+    QCOMPARE(second->engine(), &engine);
+    QCOMPARE(engine.rootContext()->contextProperty("$developerModeController").value<QObject *>(), devMode);
+    QVERIFY(!second->rootObject()->findChild<QQuickItem *>("childColumn")->isVisible());
+    // The window must be gone before this function's engine is.
+    closeByFrame(second);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!second);
+}
+
 void tst_DeveloperModeWindow::closeThenShowGivesNewPage()
 {
     QObject *devMode = enterDeveloperMode(*m_controller);
